The key decoder fuzz target only ever plays a terminal that sends UTF-8. The decoder and the reader also support locales where text comes as one byte a character, and no fuzz input reaches that path today. Please cover it: the checks made on a stream should hold for a single-byte character set as well, including the known key arriving as itself afterwards. Plain text in that set should also type what the same characters type in UTF-8, without waiting for more bytes. Existing corpus inputs must keep the meaning and the UTF-8 checks they have now.

The fuzz target creates every `ui::KeyDecoder` and every `ui::KeyReader` by default construction. A default decoder has `Utf8` set to true and an empty `HighBytes` table, so each input runs through the UTF-8 path for text beyond ASCII. The reader offers `SetHighByteChars` for the other case, but the target never calls it. The whole single-byte mode is therefore outside what the fuzzer can explore, however long it runs, because no byte of the input can switch it on.

That mode deserves the same treatment. In it a byte from 0x80 up is a whole character looked up in a table, while in UTF-8 the same byte is a lead byte, a continuation byte or an error. This changes when the decoder may ask for more bytes, which is exactly what the splitting and timeout checks exercise. The properties themselves do not mention UTF-8, so they should hold in both modes.

The first decision is how an input selects the mode. I could take it from byte 0, which now picks the known key, or from a bit of the seed. Either choice would silently turn part of an existing corpus into single-byte inputs, and those files would lose the UTF-8 checks they were kept for. I prefer to run each input in both modes. The input layout stays as it is, and every old input gets its present checks plus the new ones.

The price is time, since each input now does about twice the work. I accept that for a decoder over short byte streams. The fuzzer also gains something from it: one mutation that reaches a new branch in either mode is kept, without having to find a mode bit first. If throughput ever matters more than corpus stability, a selector can still be introduced later.

To run the checks twice, the decoder part has to be callable. At present its two blocks sit directly in `LLVMFuzzerTestOneInput`, after the parsing of the header bytes. I turn those blocks into `CheckDecoder`, next to `CheckReader`, and leave the entry point with parsing and calls only. The blocks keep their bodies and their random seeds, so the UTF-8 run splits the stream at the same places as before.

Both check functions take a pointer to a `ui::HighByteChars` table, where null means UTF-8. Two small helpers, `MakeDecoder` and `MakeReader`, build the object for that setting. They matter because the comparisons create two objects each, one for the whole stream and one for the pieces. If only one of the pair were switched, the comparison would fail on a difference that the target itself created.

The next question is which table to use. `BuildHighByteChars` could make one from a codeset name, but it depends on what the host's iconv knows, and a fuzz finding should reproduce on any machine. I write the table out in the target instead. Plain Latin-1 would be the simplest, but its bytes 0x80 to 0x9F are control codes, so every one of those entries would be 0.

CP1252 is more useful. From 0xA0 to 0xFF it equals Latin-1, so a loop fills that half. Below 0xA0 it has typographic marks, including the em dash at 0x97 and the ellipsis at 0x85, which become several keys and so exercise `MoreKeys`. It has characters the PC set lacks, such as the euro sign at 0x80. Five bytes are no character at all, for instance 0x81, and their entry is 0, the value the decoder documents for a byte without a code point.

One known key needs care. The table of known keys has e acute as the two bytes 0xC3 0xA9 with key 0x0082. In CP1252 those bytes are two separate characters, neither of them e acute, so the check that exactly one event with key 0x0082 arrives would fail through no fault of the decoder. For the single-byte run I replace that entry with the one byte 0xE9 and the same key code. The forms made of ASCII bytes are the same in both modes and stay as they are.

Consider a stream consisting of the single byte 0x97. Under the present code the decoder sees it as UTF-8, where it is a continuation byte with nothing before it, so it is probably just dropped. With the new run the same byte is also looked up as U+2014, and the decoder should deliver two hyphen keys, which `Drain` checks one by one. For an input that picks e acute, the single-byte run appends 0xE9 after the stream and expects one event with key 0x0082.

These properties alone have a blind spot. A decoder that ignored the table and dropped every high byte would still give the same keys for any split, and only the e acute case would notice. So I add `CheckSingleByteText`, which compares the two modes with each other. It keeps the text of the stream, writes the same characters once in CP1252 and once in UTF-8, and requires both decoders to produce the same events.

The text is filtered before that comparison: control bytes, DEL and the high bytes with entry 0 are left out. Without Esc in the text no sequence can begin, so the two forms differ only in how characters are written, and a difference cannot come from a mouse report or an Alt key with a high byte inside. For example, the stream bytes 0x41 0x1B 0xE9 become the text 0x41 0xE9, whose UTF-8 form is 0x41 0xC3 0xA9, and both should give the key for A followed by 0x0082.

I also require that both strings are empty after a `Drain` without the timeout. Each string holds complete characters only, so there is nothing to wait for. The reader lets a UTF-8 lead byte wait up to 200 ms for its rest, and a single-byte letter caught in that wait would reach the user visibly late. The decoder probably turns a code point into keys in one shared place, in which case the comparison mostly guards the table lookup and the decision to wait.

What remains is the comments. The description at the top of the target should say that everything runs in both settings, and what the text comparison adds. The comment in `ValidKey` that attributes characters of the PC set to UTF-8 alone is no longer complete, so it mentions single bytes too. The rule in `ValidKey` does not change: a character has to equal `CharKey` of its byte, wherever the byte came from.

@@ -16,6 +16,10 @@
 //   to be woken, and a second of silence ends any paste;
 // - fed all at one time, the pieces do not matter;
 // - after the stream and a pause, the known key arrives as itself, typed.
+// All of this twice: for a terminal whose text is UTF-8, and for one with a
+// single-byte character set (CP1252), whose e acute is one byte. There also:
+// - the stream's text gives the keys the same characters give in UTF-8, and
+//   none of it waits for more bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -108,7 +112,8 @@
   const uint8_t ch = ui::KeyChar(e.Key);
   if (ch == 0) return ValidExtendedScan(ui::KeyScan(e.Key));
   // A typed character: printable ASCII with its key's scan code, or a
-  // character of the PC set from UTF-8 (0x7F and up have no key).
+  // character of the PC set from UTF-8 or a single-byte set (0x7F and up
+  // have no key).
   if (ch >= 0x20 && ch <= 0xFE && e.Key == ui::CharKey(ch)) return true;
   return ValidControlKey(e.Key);
 }
@@ -163,6 +168,40 @@
     {"\xc3\xa9", 0x0082},  // e acute
 };
 
+// A single-byte character set, CP1252: the code point of each byte from 0x80
+// up, 0 where the byte is no character. It has letters of the PC set, marks
+// that make several keys (the em dash) and characters the PC set lacks.
+constexpr ui::HighByteChars kCp1252 = [] {
+  ui::HighByteChars chars{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (char32_t ch = 0xA0; ch <= 0xFF; ++ch) chars[ch - 0x80] = ch;
+  return chars;
+}();
+
+// e acute as CP1252 has it; its UTF-8 bytes are two other characters there.
+constexpr KnownKey kCp1252EAcute = {"\xe9", 0x0082};
+
+// A decoder and a reader for a terminal whose text is UTF-8 (high_bytes
+// null) or one byte a character.
+ui::KeyDecoder MakeDecoder(const ui::HighByteChars* high_bytes) {
+  ui::KeyDecoder decoder;
+  if (high_bytes) {
+    decoder.Utf8 = false;
+    decoder.HighBytes = *high_bytes;
+  }
+  return decoder;
+}
+
+ui::KeyReader MakeReader(const ui::HighByteChars* high_bytes) {
+  ui::KeyReader reader;
+  if (high_bytes) reader.SetHighByteChars(*high_bytes);
+  return reader;
+}
+
 // Every event the reader has ready at now_ms, asked for as the backend
 // does. Each settling takes a byte or ends the paste: a stream of at most
 // a few thousand bytes settles in as many rounds.
@@ -180,10 +219,10 @@
   }
 }
 
-void CheckReader(std::string_view stream, uint32_t seed, const KnownKey& known) {
+void CheckReader(std::string_view stream, uint32_t seed, const KnownKey& known, const ui::HighByteChars* high_bytes) {
   {
     std::minstd_rand split(seed ^ 0x9e3779b9u);
-    ui::KeyReader reader;
+    ui::KeyReader reader = MakeReader(high_bytes);
     std::vector<ui::InputEvent> events;
     uint64_t now = 1000;
     for (size_t i = 0; i < stream.size();) {
@@ -212,13 +251,13 @@
     if (events.size() != before + 1 || events.back().Key != known.Key || events.back().Pasted) Fail();
   }
   {
-    ui::KeyReader whole;
+    ui::KeyReader whole = MakeReader(high_bytes);
     whole.Feed(stream, 0);
     std::vector<ui::InputEvent> whole_events;
     Take(whole, 0, whole_events);
 
     std::minstd_rand split(seed ^ 0x85ebca6bu);
-    ui::KeyReader reader;
+    ui::KeyReader reader = MakeReader(high_bytes);
     std::vector<ui::InputEvent> events;
     for (size_t i = 0; i < stream.size();) {
       const size_t piece = 1 + split() % 8;
@@ -232,18 +271,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const KnownKey& known = kKnownKeys[data[0] % std::size(kKnownKeys)];
-  const uint32_t seed = data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<uint32_t>(data[4]) << 24);
-  const std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
-
+// The text of the stream in CP1252 and the same characters in UTF-8 give the
+// same keys, at once.
+void CheckSingleByteText(std::string_view stream) {
+  std::string text;
+  std::string utf8;
+  for (const char c : stream) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const char32_t code_point = byte >= 0x80 ? kCp1252[byte - 0x80u] : byte;
+    // Control bytes, DEL and bytes that are no character are no text.
+    if (code_point < 0x20 || code_point == 0x7F) continue;
+    text.push_back(c);
+    ui::AppendUtf8(utf8, code_point);
+  }
+  ui::KeyDecoder text_decoder = MakeDecoder(&kCp1252);
+  ui::KeyDecoder utf8_decoder = MakeDecoder(nullptr);
+  std::vector<ui::InputEvent> text_events;
+  std::vector<ui::InputEvent> utf8_events;
+  Drain(text_decoder, text, false, text_events);
+  Drain(utf8_decoder, utf8, false, utf8_events);
+  if (!text.empty() || !utf8.empty()) Fail();
+  if (!std::equal(text_events.begin(), text_events.end(), utf8_events.begin(), utf8_events.end(), SameEvent)) Fail();
+}
+
+void CheckDecoder(std::string_view stream, uint32_t seed, const KnownKey& known, const ui::HighByteChars* high_bytes) {
   // In pieces, with timeouts between some of them.
   {
     std::minstd_rand split(seed);
-    ui::KeyDecoder decoder;
+    ui::KeyDecoder decoder = MakeDecoder(high_bytes);
     std::string pending;
     std::vector<ui::InputEvent> events;
     for (size_t i = 0; i < stream.size();) {
@@ -264,14 +319,14 @@
 
   // Without timeouts the pieces change nothing.
   {
-    ui::KeyDecoder whole_decoder;
+    ui::KeyDecoder whole_decoder = MakeDecoder(high_bytes);
     std::string whole(stream);
     std::vector<ui::InputEvent> whole_events;
     Drain(whole_decoder, whole, false, whole_events);
     Drain(whole_decoder, whole, true, whole_events);
 
     std::minstd_rand split(seed ^ 0x5bd1e995u);
-    ui::KeyDecoder decoder;
+    ui::KeyDecoder decoder = MakeDecoder(high_bytes);
     std::string pending;
     std::vector<ui::InputEvent> events;
     for (size_t i = 0; i < stream.size();) {
@@ -285,7 +340,23 @@
     for (size_t i = 0; i < events.size(); ++i)
       if (!SameEvent(events[i], whole_events[i])) Fail();
   }
-
-  CheckReader(stream, seed, known);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const KnownKey& known = kKnownKeys[data[0] % std::size(kKnownKeys)];
+  const uint32_t seed = data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<uint32_t>(data[4]) << 24);
+  const std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
+
+  CheckDecoder(stream, seed, known, nullptr);
+  CheckReader(stream, seed, known, nullptr);
+
+  // The same bytes from a terminal with one byte a character.
+  const KnownKey& single_known = known.Key == kCp1252EAcute.Key ? kCp1252EAcute : known;
+  CheckDecoder(stream, seed, single_known, &kCp1252);
+  CheckReader(stream, seed, single_known, &kCp1252);
+  CheckSingleByteText(stream);
   return 0;
 }
